The in-place sampling test only offers the encoder a surface whose rows follow each other without a gap. Surfaces may also keep unused bytes after each row, and nothing here checks that the encoder respects that distance. Cover such a surface for every rectangle in the test, so that a row-spacing mistake, or padding leaking into the picture, fails the test.

The test builds `packed` from `pic.pixels.data()`, the width and the height, and compares its file with the one from `rows`. No stride is given to `PixelSourceContext`, so it takes the default of 0, which probably means rows of exactly three bytes per pixel. For the picture of 120 by 90 that is 360 bytes a row. An encoder that ignored the stride from `packedRgbRows` and computed three times the width itself would therefore still pass. The interface explicitly reports the distance between rows, so a wider distance is a legitimate input that deserves a check.

I want a third source with the same pixels, where each row is followed by bytes that belong to no pixel. The constructor already accepts a stride, so the surface needs no new context class, only a buffer laid out that way. A small helper, `paddedRows`, copies each row and fills the rest of the stride with 0xFF. White is a useful filler because pixels outside a surface must read as black, so padding mistaken for pixels stands out from what the encoder should see. I choose seven extra bytes, which gives a stride of 367: it is neither a multiple of three nor of four, so the rows start at changing alignments too.

Two of the rectangles show the difference. For the full picture of 120 by 90, row 1 starts at byte 360 in the tight buffer and at byte 367 in the padded one, so a reader that assumes 360 drifts by seven more bytes with each row. For the rectangle of 40 by 16 at column 100, row 80, the top row starts at offset 80 times 367, or 29360, while the assumed stride gives 28800, which lies in row 78. That rectangle also runs 20 pixels past the right edge, where the first bytes after the row are now white padding instead of the next row's pixels. The present sources expose none of the stride error, because both descend from the tight buffer.

A separate test would have to repeat the table of rectangles, so I extend the existing loop to three sources. The first two keep their positions and their comparison stays as it is. The padded file is compared with `files[1]`, the row-by-row reading of the tight buffer, because that source never offers its rows in place. The failure message begins with "padded rows", so a stride problem can be told from a general in-place problem.

Before the loop, the test should also pin down that the padded surface really offers its rows in place and reports the stride it was given. Otherwise the encoder could quietly fall back to `readRow` and the new comparison would prove little. The padded buffer has to stay alive as long as its context, since the context does not copy it, so it is a local of the test body.

@@ -27,6 +27,19 @@
     const DeviceContext& inner_;
 };
 
+// The picture's rows `stride` bytes apart; the bytes between them are white,
+// so that padding taken for pixels shows.
+std::vector<std::uint8_t> paddedRows(const testing::Rgb& pic, std::size_t stride) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(pic.width);
+    std::vector<std::uint8_t> out;
+    const std::uint8_t* row = pic.pixels.data();
+    for (std::int32_t y = 0; y < pic.height; ++y, row += rowBytes) {
+        out.insert(out.end(), row, row + rowBytes);
+        out.resize(out.size() + (stride - rowBytes), 0xFF);
+    }
+    return out;
+}
+
 TEST(JpegSamplingSource, PixelsUsedInPlaceGiveTheSameBytesAsCopiedOnes) {
     const auto pic = testing::photoLike(120, 90);
     const PixelSourceContext packed(pic.pixels.data(), pic.width, pic.height);
@@ -45,10 +58,17 @@
         {16, 2, 96, 88, {4, 2, 2, 1, 1, 1}, 1},    // other factors
         {100, 80, 40, 16, {2, 2, 1, 1, 1, 1}, 1},  // running past the picture: black
     };
+    // The same pixels again, in rows further apart than their bytes need; the
+    // odd distance starts the rows at every alignment.
+    const std::size_t paddedStride = 3 * static_cast<std::size_t>(pic.width) + 7;
+    const auto paddedPixels = paddedRows(pic, paddedStride);
+    const PixelSourceContext padded(paddedPixels.data(), pic.width, pic.height, paddedStride);
+    ASSERT_NE(padded.packedRgbRows(stride), nullptr);
+    ASSERT_EQ(stride, paddedStride);
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> files[2];
-        const DeviceContext* sources[2] = {&packed, &rows};
-        for (int k = 0; k < 2; ++k) {
+        std::vector<std::uint8_t> files[3];
+        const DeviceContext* sources[3] = {&packed, &rows, &padded};
+        for (int k = 0; k < 3; ++k) {
             cJpeg jpeg;
             const auto* f = c.factors;
             jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -57,6 +77,8 @@
             files[k] = jpeg.Encode();
         }
         EXPECT_EQ(files[0], files[1]) << c.left << "," << c.top << " " << c.w << " x " << c.h;
+        EXPECT_EQ(files[2], files[1])
+            << "padded rows: " << c.left << "," << c.top << " " << c.w << " x " << c.h;
     }
 }
 
